The services behind GameServices spell out the same preambles again and again. Most answers that need the game model repeat the full Models lookup. Four effect methods repeat the same fetch, test and show sequence. The player lookup and the "view's transform or null" rule each exist twice. The one or two words that matter in each method are hard to spot, and a change to any of these rules has to be made in several places. State each rule once and let the methods rely on it. Callers must get exactly the results they get today, including when there is no game, player or view.

The class GameModelServices answers its callers by first finding the registered game model with GeneralTools::Model::Models::Get<GameModel>(). That expression opens AddMoney, AddResource, ParamLevel, InteractablePlayer, PlayerTransform, SetPlayerInSafeArea, the effect methods, HasFlag, SetFlag and AllModelsCreated. In a method such as AddResource the lookup is longer than the call it guards, so the part that differs between methods is the least visible part.

The lookup also carries a rule that is written down only in AddMoney: the model is fetched at each call, so a newly registered one is used at once. The same holds for the other methods, but a reader who arrives at SetFlag or AllModelsCreated does not find it there. A small function named RunningGame is a natural home for both the expression and that rule. It returns the shared_ptr unchanged, so a method still holds the model for as long as it uses it.

I do not want to store the model in GameModelServices instead. The services object is one long-lived instance, while the comment in AddMoney says that a newly registered model has to be picked up at once. A cached pointer would need invalidation whenever the registration changes. Looking it up on each call is the present behaviour, and I keep it.

The effects are the second repetition. ShowToolHitFx, ShowBulletHitFx, ShowPoofFx and ShowHealFx all fetch the game, test it and call ShowFx with their type. ShowMuzzleFx does the same in a conditional expression, because it needs the returned effect afterwards. A function template, ShowGameFx, covers all five: it takes the position and an optional predicate, and returns the effect, or null when there is no game or when ShowFx yields none.

The predicate parameter has the type that GameModel::ShowFx already declares, TemplatePredicate<TFx>, with the same empty default. The lambda in ShowToolHitFx therefore converts just as it does now, since the effect type is given explicitly in both calls. For the other effects the helper passes an empty predicate on explicitly, and that is the value ShowFx would use by default. The four plain methods ignore the returned pointer, as they do today.

The third repetition concerns the player. InteractablePlayer tests the game and then game->Player(), and calls Player() again to bind the adapter. PlayerTransform makes the same two tests inside one conditional expression before asking for the view. CurrentPlayer returns the player unit or null, so both methods are left with a single test. It returns a shared_ptr by value, so the unit stays alive while PlayerTransform reads its view.

The adapter itself still receives a raw pointer through _player.Bind. That pointer is safe for the same reason as before: the game model holds the player in a shared_ptr of its own, and the temporary copy in InteractablePlayer changes nothing about that ownership. The comment about one adapter serving every caller stays true, because the binding still happens at each call.

The last repetition is the step from a unit to its view's transform. UnitPlayer::Transform and GameModelServices::PlayerTransform both end in the same null test on the view. They describe the same unit, once through the adapter and once directly, so they should not be able to drift apart. ViewTransform takes the unit by non-const reference, because both present callers ask a non-const UnitModel for its view and I have no need to rely on a const View(). The warning that callers must be ready for null moves there with the code.

I considered one more general helper that takes a callable and runs it when a game exists. It would shorten the void methods a little, but HasFlag, ParamLevel and AllModelsCreated need a fallback value, and ParamLevel also tests CurrentData. Each call would then carry a lambda, which is harder to read than the plain if statement. A named lookup with an ordinary if keeps the style of the file.

As a first example, take ShowMuzzleFx with a scale of 2 on an effect whose present local scale is 0.5 on each axis. Under the present lines the game is found, ShowFx<MuzzleFX> returns the effect, its rotation is set, and its scale becomes 1. Under the new lines ShowGameFx<MuzzleFX> returns the same effect and the remaining lines are the same, so the scale is again 1. With no game registered, fx is null in both versions and the method returns before it touches a transform.

As a second example, take a game whose player exists but has no view. PlayerTransform currently passes the game and player tests, gets a null view and returns nullptr. In the new form CurrentPlayer returns the unit, ViewTransform finds no view and returns nullptr as well. InteractablePlayer returns the adapter in both versions, and the adapter's Transform() is null. With a game but no player, InteractablePlayer and PlayerTransform both return nullptr, before and after.

Callers depend on some of these details. BuyMobComponent compares a stored event pointer with the result of AllModelsCreated, so that method must keep returning the address of the member inside the registered model. It does, because RunningGame hands out the same object and not a copy. CoinModel calls AddMoney(1) without checking for a game, so the silent drop without a model has to remain, and the comment that says so stays in AddMoney.

The helpers belong in the unnamed namespace ahead of UnitPlayer, because the adapter needs ViewTransform and the services need all four. They have no state, so they add nothing to what runs during static initialization. No header has to change, as the interface methods keep their signatures and the types used come from headers that the code already relies on.

A test should pin the absent cases as well as the ordinary ones, since those are what the shared functions now decide. Without a registered model, ParamLevel is 1, HasFlag is false, and InteractablePlayer, PlayerTransform and AllModelsCreated are null. With a model registered afterwards, the next call must already reach it, which guards the lookup against later caching. For the effects, I would check that ShowToolHitFx still accepts only an effect whose ResourceType matches the requested resource, because that predicate now passes through one more function.

@@ -36,6 +36,34 @@
 namespace Game::Scripts {
 namespace {
 
+// The registered game model, or null while there is none. It is looked up at every call and not kept, so a
+// newly registered one is used at once.
+std::shared_ptr<GameModel> RunningGame() {
+    return GeneralTools::Model::Models::Get<GameModel>();
+}
+
+// The unit of the running game's player; null without a game, and while the game has no player.
+std::shared_ptr<UnitModel> CurrentPlayer() {
+    const std::shared_ptr<GameModel> game = RunningGame();
+    return game ? game->Player() : nullptr;
+}
+
+// The transform of the unit's view. The view can be missing while the unit exists, so callers must be
+// ready for null.
+Engine::Transform* ViewTransform(UnitModel& unit) {
+    UnitView* view = unit.View();
+    return view != nullptr ? view->GetTransform() : nullptr;
+}
+
+// Shows one of the running game's pooled effects at the position; with a predicate, one that passes it.
+// Null when there is no game or when the game yields no effect.
+template <class TFx>
+TFx* ShowGameFx(const glm::vec3& position,
+                const GeneralTools::Pooling::TemplatePredicate<TFx>& predicate = {}) {
+    const std::shared_ptr<GameModel> game = RunningGame();
+    return game ? game->ShowFx<TFx>(position, predicate) : nullptr;
+}
+
 // The player's unit as the objects see it: objects in reach go to its mining component, whose tool in hand
 // sets a hit's damage.
 class UnitPlayer final : public IInteractablePlayer {
@@ -63,12 +91,7 @@
         return tool != nullptr ? tool->Type : MiningToolType::None;
     }
     UnitState State() const override { return _unit->State(); }
-    Engine::Transform* Transform() const override {
-        // The view can be missing while the unit exists, so callers must be ready for a null
-        // transform.
-        UnitView* view = _unit->View();
-        return view != nullptr ? view->GetTransform() : nullptr;
-    }
+    Engine::Transform* Transform() const override { return ViewTransform(*_unit); }
     void LookAt(const glm::vec3& point, float time) override { _unit->LookAt(point, time); }
     void SetLayerWeight(int layer, float weight) override { _unit->SetLayerWeight(layer, weight); }
     void PlayAnimation(UnitAnimationType animation) override {
@@ -107,19 +130,18 @@
 class GameModelServices final : public IGameServices {
 public:
     void AddMoney(float amount) override {
-        // The game model is fetched at each call, so a newly registered one is used at once.
-        // Without one the amount is dropped, not kept for later.
-        if (auto game = GeneralTools::Model::Models::Get<GameModel>()) {
+        // Without a game the amount is dropped, not kept for later.
+        if (auto game = RunningGame()) {
             game->AddMoney(amount);
         }
     }
     void AddResource(GameParamType type, float amount) override {
-        if (auto game = GeneralTools::Model::Models::Get<GameModel>()) {
+        if (auto game = RunningGame()) {
             game->AddResource(type, amount);
         }
     }
     int ParamLevel(GameParamType type) override {
-        auto game = GeneralTools::Model::Models::Get<GameModel>();
+        auto game = RunningGame();
         // With no game or no current region the answer is level 1, the level a newly created
         // parameter has.
         if (!game || !game->CurrentData) {
@@ -131,22 +153,19 @@
         return game->CurrentData->GetParam(type, true)->Level();
     }
     IInteractablePlayer* InteractablePlayer() override {
-        auto game = GeneralTools::Model::Models::Get<GameModel>();
-        if (!game || !game->Player()) {
+        const auto unit = CurrentPlayer();
+        if (!unit) {
             return nullptr;
         }
         // One adapter serves every caller and is bound again at each call. A pointer handed out
         // earlier therefore speaks for the new player once the player has changed. It belongs to
         // this object and must not be deleted by the caller.
-        _player.Bind(game->Player().get());
+        _player.Bind(unit.get());
         return &_player;
     }
     Engine::Transform* PlayerTransform() override {
-        auto game = GeneralTools::Model::Models::Get<GameModel>();
-        // Game, player and view are tested in turn, since each can be absent while the one before
-        // it exists.
-        UnitView* view = game && game->Player() ? game->Player()->View() : nullptr;
-        return view != nullptr ? view->GetTransform() : nullptr;
+        const auto unit = CurrentPlayer();
+        return unit ? ViewTransform(*unit) : nullptr;
     }
     // This container and the three below come from the scene root, not from the game model, so
     // they don't depend on a registered game.
@@ -155,7 +174,7 @@
     Engine::Transform* UnitRoot() override { return MainGame::UnitsContainer(); }
     Engine::Transform* WorldCanvasRoot() override { return MainGame::WorldSpaceCanvas(); }
     void SetPlayerInSafeArea(bool inSafeArea) override {
-        if (auto game = GeneralTools::Model::Models::Get<GameModel>()) {
+        if (auto game = RunningGame()) {
             game->SetPlayerInSafeArea(inSafeArea);
         }
     }
@@ -165,23 +184,15 @@
         }
     }
     void ShowToolHitFx(GameParamType resource, const glm::vec3& position) override {
-        if (auto game = GeneralTools::Model::Models::Get<GameModel>()) {
-            // The predicate ties the effect to the struck resource: it accepts an effect only when
-            // its ResourceType equals the one passed in.
-            game->ShowFx<ToolHitFX>(position,
-                                    [resource](ToolHitFX& fx) { return fx.ResourceType == resource; });
-        }
-    }
-    void ShowBulletHitFx(const glm::vec3& position) override {
-        if (auto game = GeneralTools::Model::Models::Get<GameModel>()) {
-            game->ShowFx<BulletHitFX>(position);
-        }
-    }
+        // The predicate ties the effect to the struck resource: it accepts an effect only when
+        // its ResourceType equals the one passed in.
+        ShowGameFx<ToolHitFX>(position, [resource](ToolHitFX& fx) { return fx.ResourceType == resource; });
+    }
+    void ShowBulletHitFx(const glm::vec3& position) override { ShowGameFx<BulletHitFX>(position); }
     void ShowMuzzleFx(const glm::vec3& position, const glm::quat& rotation, float scale) override {
-        auto game = GeneralTools::Model::Models::Get<GameModel>();
         // Null covers both a missing game and a call that yields no effect; there is then no
         // transform to turn or scale.
-        MuzzleFX* fx = game ? game->ShowFx<MuzzleFX>(position) : nullptr;
+        MuzzleFX* fx = ShowGameFx<MuzzleFX>(position);
         if (fx == nullptr) {
             return;
         }
@@ -192,21 +203,17 @@
         transform->SetLocalScale(transform->LocalScale() * scale);
     }
     bool HasFlag(GameFlag flag) override {
-        const auto game = GeneralTools::Model::Models::Get<GameModel>();
+        const auto game = RunningGame();
         // Without a registered game every flag reads as not set.
         return game && game->Flags.Has(flag);
     }
     void SetFlag(GameFlag flag) override {
-        if (auto game = GeneralTools::Model::Models::Get<GameModel>()) {
+        if (auto game = RunningGame()) {
             // Without a game the flag is lost: it is not remembered for a model registered later.
             game->Flags.Set(flag);
         }
     }
-    void ShowPoofFx(const glm::vec3& position) override {
-        if (auto game = GeneralTools::Model::Models::Get<GameModel>()) {
-            game->ShowFx<PoofFX>(position);
-        }
-    }
+    void ShowPoofFx(const glm::vec3& position) override { ShowGameFx<PoofFX>(position); }
     void SpawnStationRaider(const glm::vec3& position) override {
         const auto enemies = UnitGroups::Enemies();
         // A missing enemy group and a group that returns no enemy both end in the same warning.
@@ -222,11 +229,7 @@
             view->SetPriorityTarget(TargetType::Buildings);
         }
     }
-    void ShowHealFx(const glm::vec3& position) override {
-        if (auto game = GeneralTools::Model::Models::Get<GameModel>()) {
-            game->ShowFx<HealFX>(position);
-        }
-    }
+    void ShowHealFx(const glm::vec3& position) override { ShowGameFx<HealFX>(position); }
     void PlaySound(GameSoundType sound, float volume, float pitch) override {
         // A scene without a GameSounds instance stays silent.
         if (GameSounds* sounds = GameSounds::Instance()) {
@@ -251,7 +254,7 @@
         }
     }
     GeneralTools::Event<>* AllModelsCreated() override {
-        auto game = GeneralTools::Model::Models::Get<GameModel>();
+        auto game = RunningGame();
         // The address points into the game model, so it must not be kept beyond the model's life.
         // Null tells the caller that there is no game to wait for.
         return game ? &game->OnAllModelsCreated : nullptr;
